When the hot-plug thread cannot open one of its two netlink sockets, the log always blames the bind, even if the socket was never created, and never says whether the thread ends or carries on. The warnings should name the step that failed, its reason and the consequence, so lost hot-plug events can be diagnosed.

`openNetlink` can fail in two places: `socket()` can refuse to create the descriptor, or `bind()` can fail, including after the second attempt with `nl_pid` set to 0. Both return -1 with `errno` set, so `run()` cannot tell them apart and prints "bind to eth fd failed" or "bind to usb fd failed" for either. `run()` also returns when `m_simEvents` is below 0 and goes on otherwise, but the log does not say which happened. The difference matters: in the first case one missing socket also costs the events of the other one.

I report the cause inside `openNetlink`, because only that function knows which call failed. It needs a short name for the socket, which the two calls in `run()` pass as a string. The alternative is to hand the failed step back to `run()`, but that needs an extra result and the same formatting twice. With the cause already logged, `run()` only has to state the consequence, which depends on `m_simEvents`. The bind branch then no longer has to save `errno` across `::close(fd)`, because the warning reads it before the close and `run()` stops using it.

Take `socket()` failing with EMFILE for the route socket while `m_simEvents` is -1. Today the log says "bind to eth fd failed: Too many open files", although no bind was attempted. With the change it says "cannot create the link netlink socket: Too many open files", then "no link events: the hot-plug thread ends". If instead the bind of the uevent socket fails with EPERM while `m_simEvents` is open, the log says "cannot bind the device netlink socket: Operation not permitted", then "no device events: the hot-plug thread goes on without them".

Control flow stays as it is: the same failures end the thread, and the EADDRINUSE retry still happens before anything is logged, so a successful second bind stays silent. I also leave out the trailing newline of the old texts, since `qWarning` normally ends the line itself. Anything that matches the old wording in a log would need updating, which still has to be checked. A test could run out of descriptors before the thread starts and expect the "cannot create" text, but that is awkward to arrange reliably.

@@ -35,11 +35,14 @@
 const int kMountGapMs = 1000;              // this far apart; the system's automounter needs a moment
 const quint32 kResyncSeq = 0x51561;        // sequence number of our own eth0 query
 
-int openNetlink(int type, int protocol)
+// -1 when the socket cannot be had; the reason is then already logged, under the name in what.
+int openNetlink(int type, int protocol, const char *what)
 {
     const int fd = ::socket(AF_NETLINK, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("cannot create the %s netlink socket: %s", what, strerror(errno));
         return -1;
+    }
     int size = kSocketBuffer;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     struct sockaddr_nl addr;
@@ -56,9 +59,8 @@
         r = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     }
     if (r < 0) {
-        const int e = errno;
+        qWarning("cannot bind the %s netlink socket: %s", what, strerror(errno));
         ::close(fd);
-        errno = e;
         return -1;
     }
     return fd;
@@ -146,15 +148,15 @@
     openSimEvents();
     // A simulated printer's sticks are still heard where this machine's
     // kernel events cannot be had (a private namespace of a test).
-    m_eth = openNetlink(SOCK_RAW, NETLINK_ROUTE);
+    m_eth = openNetlink(SOCK_RAW, NETLINK_ROUTE, "link");
     if (m_eth < 0) {
-        qWarning("bind to eth fd failed: %s\n", strerror(errno));
+        qWarning("no link events: the hot-plug thread %s", m_simEvents < 0 ? "ends" : "goes on without them");
         if (m_simEvents < 0)
             return;
     }
-    m_usb = openNetlink(SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
+    m_usb = openNetlink(SOCK_DGRAM, NETLINK_KOBJECT_UEVENT, "device");
     if (m_usb < 0) {
-        qWarning("bind to usb fd failed: %s\n", strerror(errno));
+        qWarning("no device events: the hot-plug thread %s", m_simEvents < 0 ? "ends" : "goes on without them");
         if (m_simEvents < 0)
             return;
     }
